Cutting and scoring test stacks can hide failures. CutAlignStack returns fewer pictures than requested, without giving a reason, when no child region fits its parent or when a JPEG encode returns false. If the encoder throws instead, the pictures already made are lost. CornerError can return 0, a perfect score, for a found placement containing NaN. We want a short stack to explain itself on standard error, either kind of encoding failure to keep the finished pictures, and a corner distance that is NaN to score as infinitely wrong, so that benchmarks and tests cannot mistake a failure for success.

CutAlignStack has two early exits inside its loop. One is taken when 1000 draws have not produced a child with both hx and hy above zero, the other when cv::imencode returns false. Both are a bare break, so the caller gets a shorter vector and no explanation. Benchmarks and tests use these stacks, and several tests index straight into the result, so a short stack probably first shows up as a confusing failure somewhere else. The cause is known exactly at the break, and that is where it should be reported.

The comment above the encode says that an encoding failure stops the stack and keeps the pictures already made. That holds only when imencode returns false. OpenCV also signals errors by throwing cv::Exception, and such an exception leaves the loop together with the local vector, so every finished picture is lost. I want the comment to be true for both forms. A small EncodeJpeg helper catches cv::Exception around the encode alone and passes on its err text; for a plain false it says that the encoder gave no reason. I keep the try block that narrow because an exception from any other step would mean something different and should not be labelled as an encoding failure.

CornerError has a quieter problem. It folds each corner's distance into worst with std::max(worst, distance), which returns its first argument whenever the comparison worst < distance is false. An ordering comparison with NaN is always false, so a NaN distance is dropped. If all four distances are NaN, worst keeps its starting value of 0 and the broken placement scores as exact. Tests that expect the corner error to be below 1.0 or 0.25 would then accept it.

For the early exits I considered throwing or returning an empty vector, but both would take away pictures that callers may use today, and the comment openly allows a short result. A status in the return value would change the declared interface for every caller. A line on standard error leaves the result and its type alone. ReportShortStack prints how many pictures were made, how many were requested and the reason, so both exits share one wording. None of this draws from the random generator, so a given seed still leads to the same choices.

For a stack that does not fit, take three requested pictures, a parent and child aspect of 0.75, a scale range of 1 to 1 and a rotation range of 0 to 0. Then hy is 0.375 minus inset minus 0.375, which is negative on every draw. Today the caller silently gets one picture. With the change it still gets that one picture, and standard error says "Test stack stopped after 1 of 3 pictures: no child at scale 1 to 1, rotated 0 to 0 degrees, fits its parent of aspect 0.75". Naming the ranges matters, because they are what the person running the tool has to adjust.

For the score, take a found placement whose translateX is NaN while its other fields are good. Every bx becomes NaN, each hypot with a finite second argument is NaN, and the present function returns 0. The new code returns infinity at the first such corner. I prefer infinity to returning NaN because it orders correctly: it fails a less-than check and sorts last among errors, whereas NaN would upset any sorting or maximum a caller applies. Finite distances go through the same std::max as before, so their scores do not move, and a distance that is already infinite still yields infinity.

The test for isnan belongs on the computed distance and not on the fields of found. That way it also covers a NaN that arises in the exact placement or in the child's extents, without listing fields that might grow later.

Tests should pin down that a scale range of 1 to 1 without rotation returns exactly one picture and writes the reason to standard error, and that CornerError is infinite when translateX is NaN. A check that an exact placement still scores close to zero guards the ordinary path. A thrown encoding error is harder to provoke through the public functions, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,6 +84,23 @@
     f.convertTo(c, CV_8U);  // saturates
   }
   cv::merge(channels, picture);
+}
+
+// Encodes `picture` into `jpeg`. On failure the result is false and `error` says why: OpenCV
+// reports some failures by its return value and others by an exception.
+bool EncodeJpeg(const cv::Mat& picture, int quality, std::vector<uchar>& jpeg, std::string& error) {
+  try {
+    if (cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality})) return true;
+    error = "the encoder gave no reason";
+  } catch (const cv::Exception& e) {
+    error = e.err;
+  }
+  return false;
+}
+
+// Says on standard error why a stack has fewer pictures than were asked for.
+void ReportShortStack(size_t made, int wanted, const std::string& reason) {
+  std::fprintf(stderr, "Test stack stopped after %zu of %d pictures: %s\n", made, wanted, reason.c_str());
 }
 
 }  // namespace
@@ -121,8 +140,15 @@
         if (hx > 0 && hy > 0) break;
       }
       // No fit after 1000 draws ends the stack early, so fewer than options.pictures pictures may
-      // come back.
-      if (!(hx > 0 && hy > 0)) break;
+      // come back; the message names the ranges the draws came from.
+      if (!(hx > 0 && hy > 0)) {
+        char reason[200];
+        std::snprintf(reason, sizeof(reason),
+                      "no child at scale %g to %g, rotated %g to %g degrees, fits its parent of aspect %g",
+                      options.minScale, options.maxScale, options.minRotate, options.maxRotate, aspect);
+        ReportShortStack(out.size(), options.pictures, reason);
+        break;
+      }
       const double tx = Uniform(random, -hx, hx), ty = Uniform(random, -hy, hy);
       p.exactScale = s;
       p.exactRotate = r;
@@ -143,7 +169,11 @@
     Disturb(picture, options, random);
     const int quality = std::uniform_int_distribution<>(options.minQuality, options.maxQuality)(random);
     // An encoding failure stops the stack and keeps the pictures already made.
-    if (!cv::imencode(".jpg", picture, p.jpeg, {cv::IMWRITE_JPEG_QUALITY, quality})) break;
+    std::string error;
+    if (!EncodeJpeg(picture, quality, p.jpeg, error)) {
+      ReportShortStack(out.size(), options.pictures, "JPEG encoding failed: " + error);
+      break;
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -181,7 +211,10 @@
       exact.Map(sx * e.ex / 2.0, sy * e.ey / 2.0, ax, ay);
       got.Map(sx * e.ex / 2.0, sy * e.ey / 2.0, bx, by);
       // Corners are compared in parent units, then scaled by the parent's longer side into pixels.
-      worst = std::max(worst, std::hypot(ax - bx, ay - by) * std::max(parentWidth, parentHeight));
+      const double distance = std::hypot(ax - bx, ay - by) * std::max(parentWidth, parentHeight);
+      // std::max would drop a NaN and so score a broken placement as exact.
+      if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, distance);
     }
   return worst;
 }
